When SCATTER MEMVAR puts a field value over an array of the same name, or RESTORE FROM MEMO swaps an array for a plain value or the reverse, the variable loses its declaration. A PUBLIC one comes back as a PRIVATE of the running routine and is gone once that routine returns. A LOCAL or PRIVATE one that hides an older variable goes away, and the new value overwrites the older variable instead. In both commands the visible variable should take the new value and keep its scope and declaring routine. Expressions compiled earlier must see the change of kind.

Scatter and restore share one habit. When the visible variable and the incoming value differ in being an array, they call `globals.release` on the name and then `globals.assign`. The release is there for a reason: `assign` with a plain value on an array fills every element, so without some special step a field value would be spread over the old array instead of replacing it.

The trouble is what `release` takes with it. It removes the visible binding, and the scope and declaring frame are part of that binding. The `assign` that follows looks the name up afresh. If nothing is left under that name, it creates a PRIVATE of the current frame. If an older binding was hidden beneath the released one, that older binding becomes visible and receives the value. Neither outcome is what a program expects from putting a value into a variable it has declared.

Take a PUBLIC array `price` of three elements and a row whose PRICE field holds 12.5, with scatter running inside a routine. Today the public array is released and `price` is created as a PRIVATE of that routine. It reads 12.5 until the routine returns; after that `find` gives null, and `get` raises variable not found (12). With the new code the same cell holds 12.5, its scope is still Public, and the value outlives the routine.

The hidden case is worse, because it changes a variable nobody meant to touch. Say PUBLIC `total` is 7, the running routine has a LOCAL array `total` of two elements, and an additive restore brings `total` as 5. Today the LOCAL array is released and the 5 lands in the public variable, so the 7 is lost for the whole program. With the new code the LOCAL becomes 5 and the public `total` is still 7. I use the additive form here because a restore without it has already released the current frame's own variables before the loop starts. What remains exposed there are public variables and those of calling routines.

The first remedy I consider is to note the scope, release, and declare the name again with `declarePublic`, `declareLocal` or `setPrivate`. That handles three situations but misses a fourth: a PRIVATE array that belongs to a calling routine. `setPrivate` always binds to the current frame, so the caller's variable would still vanish on return. Writing into the existing cell covers every scope in the same way, since `scope` and `frame` are simply not touched. `find` already hands out a mutable `Cell`, and its members are public, so this needs nothing new from `Globals`.

Writing into the cell directly has one obligation. The generation of the globals must change when a value becomes or stops being an array, because compiled expressions keep their resolved cells while it stays the same. The function that advances it is private. The contract also says it changes whenever a binding appears or goes, so I let a LOCAL of that name appear in a short-lived frame and go again with it. The frame alone might be enough, but its effect on visibility is less certain when no LOCAL exists, and a real binding leaves no doubt. The cell itself is held through a `unique_ptr`, so its address stays good while the temporary binding comes and goes beside it.

I also set `defined` to true on that path. A PRIVATE that is declared but not yet assigned is represented by a cell with `defined` false, and gather tests that flag after `find`, so such a cell may well be returned here. If an array went into it without the flag, the variable would hold a value and still count as unassigned. When the name is unknown, or when both sides are arrays or both are plain, `assign` is called just as it is now, so ordinary scatters and restores keep their behaviour. The temporary frame costs something only when the kind really changes.

Both commands need the same rule, so it belongs in one helper that decides between `assign` and writing into the cell. Two copies of the condition could drift apart. The opening comment has to change too, because it says scatter and restore release the old value before assigning, and that stops being true. The signatures stay as they are, so the interpreter commands and the order screens that call `scatterMemvar` need no change.

A test should scatter over a PUBLIC array inside a pushed frame, pop the frame and still read the field value with `scope` Public. Another should do the same with a PRIVATE array of an outer frame. For restore, the `total` case above should be checked on both bindings, together with a public plain value replaced by an array from the memo. It is also worth asserting that `generation()` differs before and after such a change of kind.

@@ -1,9 +1,9 @@
 /*
  * Carries values by name between the current row of a work area and the global values. Scatter and
  * gather pair each field with the global value of its name, while save and restore put many named
- * values into the text of one memo field. An array and a plain value never overwrite each other
- * directly: gather passes arrays over, and scatter and restore release the old value before
- * assigning.
+ * values into the text of one memo field. Between an array and a plain value there is no ordinary
+ * assignment: gather passes arrays over, while scatter and restore put the new value into the
+ * variable that is visible, which keeps the scope and the routine it was declared with.
  */
 #include "runtime/table/scatter.h"
 
@@ -11,6 +11,34 @@
 #include "runtime/value/error.h"
 
 namespace kw::rt {
+
+namespace {
+// Compiled expressions keep the cells they resolved while the generation of the globals stays the
+// same, and a value written straight into a cell does not change it. A LOCAL that appears in a
+// frame of its own and goes with it does, and leaves every other binding as it was.
+void renewGeneration(Globals& globals, const std::string& name)
+{
+    const FrameGuard frame(globals, "scatter");
+    globals.declareLocal(name);
+}
+
+// Gives the visible variable of that name the value, also when one of the two is an array and the
+// other is not. Releasing the variable first would lose its scope: the value would go to an older
+// variable that it hid, or to a new PRIVATE of the current routine.
+void assignKeepingScope(Globals& globals, const std::string& name, const Value& v)
+{
+    Globals::Cell* c = globals.find(name);
+    if (!c || c->value.isArray() == v.isArray()) {
+        globals.assign(name, v);
+        return;
+    }
+    // assign() would fill the elements of an array with a plain value, so the cell itself takes
+    // the new value; its scope and frame are not touched.
+    c->value = v;
+    c->defined = true;
+    renewGeneration(globals, name);
+}
+} // namespace
 
 void scatterMemvar(WorkArea& area, Globals& globals, bool memo, bool blank)
 {
@@ -20,9 +48,8 @@
         if (isMemoType(f.type) && !memo)
             continue;
         const Value v = blank ? blankValue(f.type, f.width, f.decimals) : area.value(i);
-        if (Globals::Cell* c = globals.find(f.name); c && c->value.isArray())
-            globals.release(f.name); // a field value replaces an array of that name
-        globals.assign(f.name, v);
+        // A field value replaces an array of that name as a whole.
+        assignKeepingScope(globals, f.name, v);
     }
 }
 
@@ -76,11 +103,9 @@
     if (!additive)
         globals.releaseAll(Globals::ReleaseRange::CurrentFrame);
     for (const auto& [name, v] : values) {
-        // Only a change between array and plain value needs the release; like over like is
-        // assigned straight.
-        if (const Globals::Cell* c = globals.find(name); c && c->value.isArray() != v.isArray())
-            globals.release(name);
-        globals.assign(name, v);
+        // What is still there, a PUBLIC value or one of a calling routine, stays the same variable
+        // even when it changes between array and plain value.
+        assignKeepingScope(globals, name, v);
     }
 }
 
